In the open and close check, cycles with two effects close the second one while its processing is still on, which is not how a host removes an effect. They also never process the effect that outlives the other, so a plug-in whose closing instance breaks its neighbour can pass. Both effects should be turned off before closing, and the survivor should process a checked block after the other has closed.

At the end of each cycle the check calls `first->suspend()` and then lets the effects close. Every fourth cycle `first.reset()` closes the first effect early; otherwise leaving the loop body closes the second before the first. The second effect is never suspended, so its effClose arrives while processing is still on. A host normally turns processing off first, so the check exercises a sequence it does not mean to test and skips the ordinary one.

The other gap is what happens between the two closes. The reason to vary the closing order is to find instances that share something, such as a table freed by whichever effect closes first. At present no block runs after the first of the two closes, so damage of that kind shows up only if the remaining effClose happens to crash. The first effect has also been suspended by then, so in the pairs where it survives it is not even in a state to process normally.

I want one rule for closing and one for the order. A small helper, `suspendAndClose`, calls `suspend` and resets the pointer, so neither effect can miss the suspend. Adding `second->suspend()` next to the existing call would fix the first gap, but it would leave both effects off before either closes, and the survivor could then not be checked as a running effect. Instead I name the two roles with references, `leaving` and `staying`, chosen by `cycle % 4 == 0`. The leaving effect is suspended and closed, the staying one runs one block per precision through `runBlocks`, and then it is suspended and closed too.

In cycle 2 the present code suspends the first effect, closes the second while it is on, and then closes the first. With the new code the second is suspended and closed, the first processes a block, and then the first is suspended and closed. In cycle 4 the present code closes the first effect and then the second, which is still on; with the new code the second processes a block after the first has gone and is suspended before it closes. In cycle 1 there is no pair, `staying` is the first effect, and the sequence remains suspend and close. The null `second` is never dereferenced there, because `leaving` is used only under `pair`.

A problem in the survivor's block carries the context "after the other effect closed", and a new step says that one effect of two is left, so a crash at that point is not mistaken for one with both alive. The summary text stays as it is. A plug-in that passes today can now fail, which is the purpose. A test should use a plug-in whose effClose frees state shared between instances and expect a failure in a paired cycle, and another that records its opcodes and expects effMainsChanged off before every effClose in a passing run.

@@ -33,6 +33,13 @@
     runner.setContext(context);
     for (int i = 0; i < blocks; ++i) runner.run(kBlock);
   }
+}
+
+// Turns processing off and then closes the effect, in the order a host removes one from a song.
+// The pointer is null afterwards.
+void suspendAndClose(std::unique_ptr<EffectInstance>& effect) {
+  effect->suspend();
+  effect.reset();
 }
 
 // Joins a count and a noun, for example 2 and "in" give "2 in".
@@ -87,11 +94,20 @@
       runBlocks(*second, "of a second effect", 1);
     }
     runBlocks(*first, "", 1);
-    // Only the first effect is suspended before it closes.
-    first->suspend();
-    // Leaving the loop body closes the second effect before the first; every fourth cycle the
-    // first goes first.
-    if (cycle % 4 == 0) first.reset();
+    // Every fourth cycle the first effect goes first; in the other pairs the second does. Without
+    // a pair the first effect is the one that stays, and nothing leaves before it.
+    bool firstGoes = cycle % 4 == 0;
+    std::unique_ptr<EffectInstance>& leaving = firstGoes ? first : second;
+    std::unique_ptr<EffectInstance>& staying = firstGoes ? second : first;
+    if (pair) {
+      suspendAndClose(leaving);
+      context.step("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) +
+                   ", one effect left of two");
+      // The effect that stays is still turned on, and must not need anything that the other one
+      // freed when it closed.
+      runBlocks(*staying, "after the other effect closed", 1);
+    }
+    suspendAndClose(staying);
   }
   return std::to_string(cycles) +
          " cycles of open, process and close; every other one with a second effect alive";
